A depth node that starts its timestamps or frame ids over, as a looping recording does, throws off the user tracker's clock. Afterwards time advances by an assumed 1/30 s per frame, whatever the node's real rate, and a frame id below the first one can make it leap by years. After such a restart, time should continue smoothly and follow the node's timestamps again, so that time-outs in seconds stay right.

`frameTime` measures everything from the first frame ever received: `firstUs` and `firstFrameId` are set once and never move. When a node restarts its timestamps, the elapsed time computed from `firstUs` is at most `lastS`, so the fallback counts frames at `kFallbackFrameS` until that elapsed time passes `lastS`, which itself keeps advancing. That is harmless at 30 frames per second and wrong at any other rate. The fallback also subtracts unsigned frame ids, so an id below `firstFrameId` wraps to a huge count. The configured lost time-out is in seconds and probably depends on this clock, so both faults would reach the user events.

I want the clock to have an origin that can move. The origin becomes a frame's timestamp, its id and the time assigned to it, `firstS`. On a restart, that frame becomes the new origin, placed one `kFallbackFrameS` after `lastS`, because the real gap is unknown. I considered summing the differences between successive frames instead, but that accumulates rounding on ordinary streams. With a movable origin, `firstS` is 0 until a restart happens, so a stream that never goes back gets the same values as now.

Take a 15 frames per second recording whose first timestamp is 1,000,000 and which loops, ids included, when `lastS` is 60. At present the repeated first frame gets 60.033, and the next one, at 1,066,667, gets 60.067: half the true period, and so on for the whole second pass. With the new origin the first of them still gets 60.033, but the next gets 60.100. For a node without timestamps whose ids start at 5, reach 304 and return to 1, `lastS` is about 9.967. At present 1 minus 5 wraps to 4294967292 frames, about 143 million seconds; the new code gives 10.0, and id 2 then gives 10.033.

Detecting the restart needs care. A timestamp of 0 may just mean that one frame lacks it, and moving the origin there would make the next real timestamp look enormous. So a zero timestamp counts as a restart only if the frame id goes back too. If a recording restarts at timestamp 0 while its ids continue, that one frame is counted by the present formula, and the next nonzero timestamp below the maximum moves the origin. An id that goes back while the timestamp advances is ignored, since the timestamp is the better source. The fallback then uses the highest id since the origin, which is never below `firstFrameId`, so the subtraction cannot wrap.

A slightly late timestamp also moves the origin, which shifts the clock by a small amount; I accept that rather than invent a tolerance. A test should loop a 15 frames per second sequence and check that a departed user is lost after the configured seconds, and restart ids below the first one without timestamps and check that a visible user keeps their id. The comment on `kFallbackFrameS` has to mention the step across a restart.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr float kPixelFloorMarginMm = 25;  // full-resolution pixels this close to the floor are floor
-constexpr double kFallbackFrameS = 1.0 / 30;  // frame period when the node gives no usable timestamps
+// Frame period when the node gives no usable timestamps, and the step assumed
+// across a restart of its timestamps or frame ids.
+constexpr double kFallbackFrameS = 1.0 / 30;
 
 // A sensor looking down sees a foot against the floor just behind it: at 3 m
 // a foot point under about 95 mm high lies within the background margin of
@@ -90,21 +92,38 @@
   Camera raysFor{0, 0};
 
   bool started = false;
+  // The frame the clock counts from: the first one, or the one at which the
+  // node last restarted its timestamps or frame ids (a recording that loops).
   uint64_t firstUs = 0;
   uint32_t firstFrameId = 0;
+  double firstS = 0;         // the time given to that frame
+  uint64_t lastUs = 0;       // highest timestamp since that frame
+  uint32_t lastFrameId = 0;  // highest frame id since that frame
   double lastS = 0;
+
+  // Makes f the frame the clock counts from, at time s.
+  double countFrom(const DepthFrame& f, double s) {
+    firstUs = lastUs = f.timestampUs;
+    firstFrameId = lastFrameId = f.frameId;
+    firstS = s;
+    return s;
+  }
 
   double frameTime(const DepthFrame& f) {
     if (!started) {
       started = true;
-      firstUs = f.timestampUs;
-      firstFrameId = f.frameId;
       lastS = 0;
-      return 0;
-    }
-    double s = f.timestampUs > firstUs ? double(f.timestampUs - firstUs) * 1e-6 : 0;
-    if (s <= lastS)  // no timestamps (or a node that restarts them): count frames
-      s = std::max(lastS + kFallbackFrameS, double(f.frameId - firstFrameId) * kFallbackFrameS);
+      return countFrom(f, 0);
+    }
+    // A timestamp of 0 may only be missing: a restart if the frame id goes back too.
+    const bool timeBack = f.timestampUs != 0 && f.timestampUs < lastUs;
+    const bool idBack = f.timestampUs <= lastUs && f.frameId < lastFrameId;
+    if (timeBack || idBack) return countFrom(f, lastS + kFallbackFrameS);
+    lastUs = std::max(lastUs, f.timestampUs);
+    lastFrameId = std::max(lastFrameId, f.frameId);
+    double s = f.timestampUs > firstUs ? firstS + double(f.timestampUs - firstUs) * 1e-6 : firstS;
+    if (s <= lastS)  // no usable timestamp: count frames
+      s = std::max(lastS + kFallbackFrameS, firstS + double(lastFrameId - firstFrameId) * kFallbackFrameS);
     return s;
   }
 
